The INI parser test that covers error state and throwing callbacks has checks that cannot fail when they should. After an item callback throws, it expects the syntax error count to be zero, but no syntax error comes before the throw, so a missing reset would go unnoticed. The state after a file parse ended by an exception is not looked at before another parse runs. The running count is also judged only by its last value. Please make these checks catch state left behind by an aborted parse and a wrong count at either reported error.

The parser exposes two pieces of per-parse state: `get_err_cb()`, which is null outside a parse, and `get_err_count()`, which is documented as 0 outside a parse. This test is meant to prove that both are cleared even when an item callback throws. For the count, the present lines do not prove that, because the inputs never raise the count before the exception leaves the callback.

The string case shows it best. It parses "a=1" with a callback that throws on the first item. No syntax error precedes that item, so the count is 0 when the exception is thrown. The final `EXPECT_EQ(ktu::ini::parser::get_err_count(), 0)` therefore passes whether the parser resets the count or forgets to. The file case has the same problem. It reuses rest.conf, whose first reported item is port on line 2, while the broken header `[engine` stands on line 3, so the callback throws before any error is counted.

There is a second hole in the file case. After `parse_file` reports "callback failed", the test goes straight on to `parse_string` and looks at the state only after that. If the exception path of `parse_file` left its callback pointer or count behind, the later parse could overwrite and then clear it, and the checks at the end would still pass. The state has to be read immediately after the parse that might have leaked it.

The third weakness is `count_seen`. The error callback runs twice for rest.conf, but each call overwrites the same int, and only the final 2 is compared. A counter that gives 0 at the first error and 2 at the second would pass, although the comment says that the count already includes the error being reported. I keep both readings in a vector and expect {1, 2}, which checks that claim at each of the two errors.

To make the reset observable, I put a bare line in front of the item that throws. With flags 0 a bare line is a syntax error, and a bad line costs only itself, so parsing goes on to the next line and reaches the item. For "bare words\na=1" the parser reports one error at <input>:1:1 with the `kInvalid` text, the count becomes 1, and then a=1 reaches the callback, which throws. The final check for 0 now fails if the reset is missing. A new file, late.conf, does the same for `parse_file`: it should yield the error at line 1, column 1, and then "E0 callback failed <>".

I also let the throwing callback record `get_err_count()` before it throws. Otherwise the test would rely silently on the inputs having the right shape, and a later change of input could make the checks empty again. The recorded value is 0 for rest.conf and 1 for the two inputs that start with a bare line. I set it back to -1 before the string parse, so that the 1 from the file parse cannot stand in for a callback that never ran. The 0 for rest.conf is useful as well, since the first parse of that file counted two errors and a new parse must not start from them.

The alternative is to swap the inputs and leave the rest alone, but that would not close the gap between the two throwing parses. I keep the existing rest.conf case, because an exception on the very first item with a single reported error is worth its own check. The pair of state checks is now needed in four spots, so I move it into a small helper that takes a description of the preceding parse. A failure then says which parse left the state behind, which a bare line number inside a shared helper would not.

The string parse gets its own `Record`, so I can compare everything its error callback received. `parse_string` lets exceptions other than syntax errors reach the caller, and `READ_ERROR` is documented for unreadable input or an exception that ends a file parse. The only expected line is therefore the syntax error, with no "E0" line after it. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -91,6 +91,13 @@
   Record r;
   r.result = ktu::ini::parse_string(text, item_to(r), error_to(r), flags);
   return r;
+}
+
+// Outside a parse the parser exposes no error callback and a count of 0. To be called right after
+// the parse in question, since a later parse could clear what that one left behind.
+void expect_no_parse_state(const char* after) {
+  EXPECT_EQ(ktu::ini::parser::get_err_cb(), nullptr) << "after " << after;
+  EXPECT_EQ(ktu::ini::parser::get_err_count(), 0) << "after " << after;
 }
 
 // The generic invalid-line text. In several cases below it follows a more specific error that is
@@ -274,13 +281,13 @@
   const std::string path =
       dir.write("rest.conf", "[server]\nport = 9090\n[engine\nconn_pool = 4\n");
   Record r;
-  int count_seen = -1;
+  std::vector<int> counts_seen;
   // A separate callback is used so that it can read the parser's error state while a parse is
   // running.
   const ktu::ini::ErrorCallback on_error = [&](ErrorCode code, std::string m, std::string c) {
     // The callback sees its own parse's state, already counting this error.
     EXPECT_EQ(ktu::ini::parser::get_err_cb() != nullptr, true);
-    count_seen = ktu::ini::parser::get_err_count();
+    counts_seen.push_back(ktu::ini::parser::get_err_count());
     r.lines.push_back(fmt::format("E{} {} <{}>", static_cast<int>(code), m, c));
   };
   // The third line lacks its ']', so the parse fails; conn_pool is still reported under [server]
@@ -292,13 +299,12 @@
                                         "<[engine\n       ^>",
                          "E1 " + path + ":3:1: " + kInvalid + " <[engine\n^>",
                          "KV [server] conn_pool=4|4|I"}));
-  // Two errors were reported, and the count read in the last callback shows that the counter
-  // includes the error being reported.
-  EXPECT_EQ(count_seen, 2);
+  // Two errors were reported, and the count read in each callback shows that the counter includes
+  // the error being reported.
+  EXPECT_EQ(counts_seen, (std::vector<int>{1, 2}));
   // Once parse_file returns, the callback pointer and the count are back to null and zero, so one
   // parse's state does not carry over into the next.
-  EXPECT_EQ(ktu::ini::parser::get_err_cb(), nullptr);
-  EXPECT_EQ(ktu::ini::parser::get_err_count(), 0);
+  expect_no_parse_state("a file parse with syntax errors");
 
   // An empty file parses to nothing.
   Record empty;
@@ -319,18 +325,39 @@
   EXPECT_NE(missing.lines[0].find(absent), std::string::npos);
   EXPECT_EQ(missing.lines[0].substr(missing.lines[0].size() - 3), " <>");
 
-  // A throwing item callback: a file parse reports it; a string parse lets it through.
-  const auto throwing = [](const Item&) { throw std::runtime_error("callback failed"); };
+  // A throwing item callback: a file parse reports it; a string parse lets it through. The count
+  // at the throw is kept, because a check for 0 afterwards proves a reset only if it was not 0.
+  int count_at_throw = -1;
+  const auto throwing = [&count_at_throw](const Item&) {
+    count_at_throw = ktu::ini::parser::get_err_count();
+    throw std::runtime_error("callback failed");
+  };
   Record thrown;
   // The exception's what() text becomes a single error with code 0 and an empty context, and
   // parse_file returns false without reporting any items.
   EXPECT_FALSE(ktu::ini::parse_file(path, throwing, error_to(thrown), 0));
   EXPECT_EQ(thrown.lines, (std::vector<std::string>{"E0 callback failed <>"}));
-  // parse_string lets the exception escape, yet the checks after it show that the error state was
-  // still reset on that path.
-  EXPECT_THROW(ktu::ini::parse_string("a=1", throwing, error_to(thrown), 0), std::runtime_error);
-  EXPECT_EQ(ktu::ini::parser::get_err_cb(), nullptr);
-  EXPECT_EQ(ktu::ini::parser::get_err_count(), 0);
+  EXPECT_EQ(count_at_throw, 0);
+  expect_no_parse_state("a file parse whose first item throws");
+  // Here a syntax error is counted before the item that throws.
+  const std::string late = dir.write("late.conf", "bare words\nport = 9090\n");
+  Record late_thrown;
+  EXPECT_FALSE(ktu::ini::parse_file(late, throwing, error_to(late_thrown), 0));
+  EXPECT_EQ(late_thrown.lines, (std::vector<std::string>{
+                                   "E1 " + late + ":1:1: " + kInvalid + " <bare words\n^>",
+                                   "E0 callback failed <>"}));
+  EXPECT_EQ(count_at_throw, 1);
+  expect_no_parse_state("a file parse that throws after a syntax error");
+  // parse_string lets the exception escape without reporting it, yet the error state, with one
+  // error counted, is still reset on that path.
+  count_at_throw = -1;
+  Record escaped;
+  EXPECT_THROW(ktu::ini::parse_string("bare words\na=1", throwing, error_to(escaped), 0),
+               std::runtime_error);
+  EXPECT_EQ(escaped.lines, (std::vector<std::string>{
+                               "E1 <input>:1:1: " + kInvalid + " <bare words\n^>"}));
+  EXPECT_EQ(count_at_throw, 1);
+  expect_no_parse_state("a string parse that throws after a syntax error");
 }
 
 // Captures log events as "LEVEL component: message".
